The scaling tests do not treat width and height alike. Enlarging is tested only for the width. A size too large to represent is tried only as a width, and the one-colour bitmap is shrunk only in height. An error confined to the other axis, such as two swapped ratios in one branch, could therefore go unnoticed. We want each scaling example to hold for both axes, through each way of scaling that the suite already runs. The overflow and one-colour tests should cover both axes too. Existing expectations must stay as they are.

A scaling call takes two ratios, and the tests should say the same about both. At present they do not. In the parameter table, `AboveOneEnlarges` uses the ratios 2 and 1, so it widens the picture and leaves its height alone. The overflow test calls `shrink(picture, huge, 1)` and nothing else. The one-colour test scales by 1 and `1.0F / 6`, so only the height changes there.

The risk is real because width and height are easy to confuse in drawing code. Device independent bits are stored lowest line first, so the code that handles rows is probably not the same as the code that handles columns. A mistake in enlarging rows, or a missing range check on the height, would pass the present expectations. The table does have shrinking examples for each axis, `HalfAsWide` and `HalfAsHigh`, but each uses its own picture.

The simplest remedy would be to write more rows by hand. I prefer to derive them. If a picture is transposed and its two ratios are swapped, the right result is the transposed result. That follows from the comments on the table: where pixels meet, the darker one stays, and this does not depend on the axis along which they meet. A derived row cannot drift from the row it comes from, and any example added to the table later gets its counterpart for free.

This needs two small functions. `Turned` transposes `Rows`: it starts with one empty string for each column and appends each letter to the string of its column. `BothWays` takes a list of `ScaleRow` values and returns each of them unchanged, followed by its counterpart with the ratios exchanged and both pictures transposed. The table then goes through `ValuesIn` instead of `Values`. The test bodies need no change, because the parameter type is still `ScaleRow`.

`AboveOneEnlarges` shows the effect. Today it runs once in each of the three scaling tests, with the ratios 2 and 1, and expects four rows that begin with "rrggbbww". It still runs that way, but a second case with the ratios 1 and 2 now follows. This case expects eight rows: "rgbw" twice, "gbwr" twice, "bwrg" twice and "wrgb" twice. If a branch ignored the height ratio or applied it to the width, the size alone would make this case fail.

The shrinking examples gain something as well. In `HalfAsWide` the pairs "kw" and "wk" each give k. Transposed, the same letters form two rows that merge vertically, so a black pixel has to win from above in one column and from below in the other. `HalfAsHigh` becomes a shrink in width whose fourth row joins w and k. Some examples gain little: with equal ratios, a picture that equals its own transposition simply runs twice in each scaling test. I accept that small cost rather than add a rule for leaving such cases out.

Test names need some care, since the suite names its cases from `row.param.name` and googletest requires these names to be unique and alphanumeric. Appending "Turned" meets both conditions, and the existing names stay as they are. The transposed bitmaps must also stay large enough, because `ShrinkBm` answers 0 for bits of less than 48 bytes. The narrowest one, from `HalfAsWide`, is 2 pixels wide and 8 high. A row of it takes 8 bytes at 24 or at 32 bits a pixel, which makes 64 bytes in total.

For the overflow test I keep the loop over the two functions and put a loop over ratio pairs inside it. The first pair is `huge` and 1, which is today's call, and the second is 1 and `huge`. Both must raise `FailureNumber::Overflow`, and the handle count is compared with `before` after each call, so a leak is tied to the pair that caused it. I also give `FAIL` the two ratios as its message, because otherwise it would not say which axis was accepted. `std::pair` calls for the `<utility>` header.

The table does not reach the one-colour bitmap, so that test needs its own additions. The present expectation, "wwkk" above "kkkk", stays. Halving only the width should leave 2 columns of 12 pixels, with the left one white in its upper six rows. Written with `Turned`, that expectation is two strings of twelve letters instead of twelve strings of two. Scaling both axes at once should give "wk" above "kk". The edges of the white block fall on the boundaries of the merged groups in all three calls, so none of these results depends on how colours mix.

I leave out ratios whose product lies exactly halfway between two whole numbers, since the present expectations do not settle how such a size rounds. What the tests should pin down here is that the two axes behave alike: in size, in which pixel survives, in the failure raised, and in the handles left afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbrpt::test {
@@ -26,6 +27,28 @@
     float heightRatio;
     Rows scaled;
 };
+
+/// The picture with its rows as columns: {"rg", "bw"} gives {"rb", "gw"}.
+Rows Turned(const Rows& rows) {
+    Rows turned(rows.front().size());
+    for (const std::string& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            turned[column] += row[column];
+    }
+    return turned;
+}
+
+/// Each row as it stands, and once more with width and height exchanged: what holds for the one
+/// direction must hold for the other.
+std::vector<ScaleRow> BothWays(const std::vector<ScaleRow>& rows) {
+    std::vector<ScaleRow> both;
+    for (const ScaleRow& row : rows) {
+        both.push_back(row);
+        both.push_back({row.name + "Turned", Turned(row.picture), row.heightRatio, row.widthRatio,
+                        Turned(row.scaled)});
+    }
+    return both;
+}
 
 class ScaleTest : public GdiTest, public ::testing::WithParamInterface<ScaleRow> {
 protected:
@@ -66,9 +89,11 @@
 
 // In HalfAsWide, each pair of columns gives one pixel: "rr" gives r, "kw" and "wk" give k, "ww"
 // gives w, "gg" gives g. In HalfAsHigh, the last two rows meet at column 3, where k wins over w.
+// BothWays adds the counterpart of each, so a row here need only be written for one direction.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScaleTest,
-    ::testing::Values(ScaleRow{"ARatioOfOneIsACopy", Four, 1, 1, Four},
+    ::testing::ValuesIn(BothWays(
+                     {ScaleRow{"ARatioOfOneIsACopy", Four, 1, 1, Four},
                       ScaleRow{
                           "AboveOneEnlarges", Four, 2, 1, {"rrggbbww", "ggbbwwrr", "bbwwrrgg", "wwrrggbb"}},
                       // Where pixels meet, the darker one stays.
@@ -79,7 +104,7 @@
                                0.5F,
                                {"rrrrrrrr", "wwwkgggg"}},
                       // 0.6 x 4 = 2.4 pixels are 2.
-                      ScaleRow{"SizesAreRounded", Four, 0.6F, 0.6F, {"kk", "kk"}}),
+                      ScaleRow{"SizesAreRounded", Four, 0.6F, 0.6F, {"kk", "kk"}}})),
     [](const auto& row) { return row.param.name; });
 
 using Shrink = GdiTest;
@@ -106,13 +131,16 @@
     for (const auto& shrink : {DrawCls::ShrinkBm, +[](GdiHandle hBm, float width, float height) {
                                    return DrawCls::ShrinkBmp(0, hBm, width, height);
                                }}) {
-        try {
-            static_cast<void>(shrink(picture, huge, 1));
-            FAIL();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), FailureNumber::Overflow);
+        // Too wide, then too high.
+        for (const auto& [width, height] : {std::pair{huge, 1.0F}, std::pair{1.0F, huge}}) {
+            try {
+                static_cast<void>(shrink(picture, width, height));
+                FAIL() << width << " by " << height;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Number(), FailureNumber::Overflow);
+            }
+            EXPECT_EQ(gdi->LiveHandles(), before);
         }
-        EXPECT_EQ(gdi->LiveHandles(), before);
     }
 }
 
@@ -126,6 +154,11 @@
     gdi->SelectObject(memory, old);
     gdi->DeleteDC(memory);
     EXPECT_EQ(PixelsOf(DrawCls::ShrinkBm(bitmap, 1, 1.0F / 6)), Rows({"wwkk", "kkkk"}));
+    // Half the width leaves two columns of 12 pixels, written here as rows; the left one is white
+    // in its upper half.
+    EXPECT_EQ(PixelsOf(DrawCls::ShrinkBm(bitmap, 0.5F, 1)), Turned({"wwwwwwkkkkkk", "kkkkkkkkkkkk"}));
+    // Both at once leave one white pixel.
+    EXPECT_EQ(PixelsOf(DrawCls::ShrinkBm(bitmap, 0.5F, 1.0F / 6)), Rows({"wk", "kk"}));
 }
 
 /// A header and room for two colours behind it.
